When a stored promotion is opened, the products and product groups of its tiers are fetched while the form is already editable. If the user changes anything in the tiers before an answer arrives, even a minimum value or a discount, that whole answer is thrown away and the tiers it was for stay without their product or group entries. An answer should still fill a tier side that names the same ids as when it was asked for, also after a tier has been added or removed. Entries of a side picked meanwhile with other ids must stay as they are.

Both `fetchProducts()` and `fetchProductGroups()` take a copy of `conditions` before they suspend, build one "get" list and one "buy" list per tier of that copy, and then test `tiers != conditions`. If the two differ, the coroutine returns and nothing is stored. That test keeps the parallel lists from being filled for the wrong tiers, which is a real danger, but it is much stricter than the danger requires.

The cause is what the comparison covers. `PromotionCondition` has a defaulted `operator==`, so it compares every field of a tier: `minValue`, `maxValue`, the discount, the quantities and the descriptions as well as the four id lists. The dealing out depends on the id lists alone. A digit typed into a minimum therefore counts as a different set of tiers, although the answer still fits each of them exactly.

The comparison also covers the whole list of tiers at once. If the user appends an empty tier, removes one, or picks a product for one of them, the others lose their answer too. No second request follows in these functions, so the entries stay missing until something else runs the fetch again.

The ids themselves are not lost, because these functions never write to `conditions`. What suffers is everything that reads the per-tier lists. The input of each side shows its text from those lists, and the picker is opened with them, so a side that names products probably looks empty and opens with nothing ticked. A user who then confirms the picker could replace ids that were never shown. That makes this more than a cosmetic gap.

Take two tiers whose `getProductProductUnitId` lists are {11, 12} and {13}, with nothing on the buy side. While the request is under way the user types 500 as the first tier's minimum, and the server then returns products 11, 12 and 13. Today the loop builds the correct lists, `tiers != conditions` is true because of `minValue`, and `co_return` discards them. With the new lines both sides still name the ids that were asked for, so `getProductsByTier` becomes [[11, 12], [13]].

Now suppose the first tier is removed during the wait instead. Today the answer is dropped again. Under the new lines there is one live tier, which names {13}. An asked tier named the same list, so the result is [[13]]: the right product in the right place, although the tier has moved from index 1 to index 0.

The simplest fix would be to compare only the id lists of the two copies and keep the all-or-nothing return. That would cover the typed minimum but not the added or removed tier, and one picked product would still cost every other tier its names. Matching by index has a similar flaw, because a removal shifts the tiers behind it. I prefer to decide for each side of each live tier, and to recognise it by the ids it names, since those are what the request was about.

So a helper, `dealtOut()`, walks the live tiers for one side. If some asked tier named exactly the same id list on that side, the side takes the matching items of the answer. Otherwise it keeps its present entry from the list already held. The side is passed as a pointer to the member list, and the item's id comes from a small callable, so the same rule serves products and groups. Two hand-written copies of this rule in the two coroutines could easily drift apart.

Keeping the present entry matters for a side that the user picked during the wait. If the second tier is set to {20} meanwhile, no asked tier named {20}, so whatever the picker stored for it stays. Clearing that side would be worse than today's behaviour, where the early return at least leaves it alone. A tier that was appended and names nothing ends up empty in either case: no item of the answer matches an empty id list, and its own entry is empty too.

There is one overlap to consider. If the user picks exactly the ids that some tier had on that side when the request went out, the side takes the answer's items in place of the picker's. They are the same products or groups by id, so I accept that; at most their order becomes that of the answer. An id that the server does not return still has no entry in the list, as is the case now, and it stays in the tier.

The lengths need care, because the lists run parallel to `conditions`. The helper appends one entry per live tier, so the result always has the length of `conditions` at the moment it is stored. There is no suspension between the dealing out and the two assignments, so the tiers cannot change in between. For the kept entries I read with `value(i)`, which gives an empty list instead of failing should the held list ever be shorter than the tiers.

The copy taken before the suspension is still needed, but its role changes: it now records what was asked for and is no longer a template for the result. I rename it to `asked` in both functions so that the call reads correctly, and the comments that describe a comparison with the live tiers, or a dropped answer, have to change with it. The point that a product can be both bought and given in one tier still holds, because the two sides are dealt out independently of each other.

A visible difference is that `conditionsChanged()` now follows an answer that arrives after an edit, where today nothing is sent. That is wanted, since the signal is what lets the cards show the entries. When the tiers have not changed at all, every side matches its own asked tier, and the lists and the signal are the same as today. The declarations of the two fetches keep their form, so callers are not affected.

Tests should hold back the answer, change the tiers and then let it arrive. One case changes only `minValue` and expects both tiers to be filled. One removes the first tier and expects the remaining one to hold its own product, with a list length of one. One gives a side new ids and an entry of its own and expects that entry to survive while the other tier is filled. The same cases are worth running for groups, and a product named on both sides of one tier should still appear in both lists.

@@ -70,6 +70,33 @@
 // edits, but they are left out of the record that is sent.
 bool isComplete(const QString& row) {
     return !slotStart(row).isEmpty() && !slotEnd(row).isEmpty();
+}
+
+// One side of the tiers in `live`, filled from the answer to a request made for the tiers in
+// `asked`; `side` is the id list of that side. A side naming the same ids as a tier asked for takes
+// its items from the answer, wherever that tier stands by now. Any other side has changed since
+// and keeps its entry of `shown`, the list that runs parallel to `live`.
+template <typename Item, typename IdOf>
+QList<QList<Item>> dealtOut(const QList<Item>& answer, const QList<PromotionCondition>& asked,
+                            const QList<PromotionCondition>& live, QList<qint64> PromotionCondition::*side,
+                            const QList<QList<Item>>& shown, IdOf idOf) {
+    QList<QList<Item>> out;
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const QList<qint64>& ids = live.at(i).*side;
+        const bool wasAsked =
+            std::any_of(asked.cbegin(), asked.cend(),
+                        [&](const PromotionCondition& tier) { return tier.*side == ids; });
+        if (!wasAsked) {
+            out.append(shown.value(i));
+            continue;
+        }
+        QList<Item> items;
+        for (const Item& item : answer)
+            if (ids.contains(idOf(item)))
+                items.append(item);
+        out.append(items);
+    }
+    return out;
 }
 
 // Joins the two lists as they are: an id present in both appears twice in the result.
@@ -235,7 +262,7 @@
 }
 
 // Asks once for the products of all tiers, then deals the answer out to each tier's "get" and
-// "buy" list by id.
+// "buy" list by id. Tiers edited meanwhile still take it on the sides whose ids are unchanged.
 Action<> VoucherDetailControllerImp::fetchProducts() {
     if (conditions.isEmpty())
         co_return;
@@ -244,34 +271,19 @@
         request.ids.append(sharedIds(tier.getProductProductUnitId, tier.buyProductProductUnitId));
     // Every named id is asked for, however many the tiers name.
     request.size = int(std::max<qsizetype>(request.size, request.ids.size()));
-    // The user can edit the tiers while the request is under way, so the answer is dealt out
-    // against this copy and compared with the live tiers afterwards.
-    const QList<PromotionCondition> tiers = conditions;
+    // The user can edit the tiers while the request is under way, so this copy records which ids
+    // each side named when they were asked for.
+    const QList<PromotionCondition> asked = conditions;
     const QList<OrderProductMB> products = (co_await m_repository.getProductUnitsById(request)).dataOrThrow();
-    QList<QList<OrderProductMB>> gets;
-    QList<QList<OrderProductMB>> buys;
-    for (const PromotionCondition& tier : tiers) {
-        QList<OrderProductMB> get;
-        QList<OrderProductMB> buy;
-        for (const OrderProductMB& p : products) {
-            // Two separate tests, not an else: a product that is both bought and given in one tier
-            // belongs in both lists. The lists follow the order of the answer, and an id the
-            // server did not return has no entry here but stays in the tier.
-            if (tier.getProductProductUnitId.contains(p.productProductUnitId))
-                get.append(p);
-            if (tier.buyProductProductUnitId.contains(p.productProductUnitId))
-                buy.append(p);
-        }
-        gets.append(get);
-        buys.append(buy);
-    }
-    // The tiers may have changed while the answer was on its way: only the same tiers take it.
-    if (tiers != conditions)
-        co_return;
-    // Both lists were built with one entry per tier of the copy, which equals `conditions` at this
-    // point, so the lengths still match.
-    getProductsByTier = gets;
-    buyProductsByTier = buys;
+    const auto idOf = [](const OrderProductMB& p) { return p.productProductUnitId; };
+    // The two sides are dealt out separately: a product that is both bought and given in one tier
+    // belongs in both lists. Items taken from the answer follow its order, and an id the server
+    // did not return has no entry here but stays in the tier. Both results have one entry per live
+    // tier, so the lengths match `conditions`.
+    getProductsByTier = dealtOut(products, asked, conditions, &PromotionCondition::getProductProductUnitId,
+                                 getProductsByTier, idOf);
+    buyProductsByTier = dealtOut(products, asked, conditions, &PromotionCondition::buyProductProductUnitId,
+                                 buyProductsByTier, idOf);
     Q_EMIT conditionsChanged();
 }
 
@@ -284,28 +296,16 @@
     for (const PromotionCondition& tier : conditions)
         request.ids.append(sharedIds(tier.getProductGroupId, tier.buyProductGroupId));
     request.size = int(std::max<qsizetype>(request.size, request.ids.size()));
-    const QList<PromotionCondition> tiers = conditions;
+    // The ids each side named when they were asked for, as in fetchProducts().
+    const QList<PromotionCondition> asked = conditions;
     const QList<ProductGroup> groups = (co_await m_repository.getProductGroupsById(request)).dataOrThrow();
-    QList<QList<ProductGroup>> gets;
-    QList<QList<ProductGroup>> buys;
-    for (const PromotionCondition& tier : tiers) {
-        QList<ProductGroup> get;
-        QList<ProductGroup> buy;
-        for (const ProductGroup& g : groups) {
-            if (tier.getProductGroupId.contains(g.id))
-                get.append(g);
-            if (tier.buyProductGroupId.contains(g.id))
-                buy.append(g);
-        }
-        gets.append(get);
-        buys.append(buy);
-    }
-    // An answer for tiers that have changed meanwhile is dropped, as its entries would land on the
-    // wrong tiers.
-    if (tiers != conditions)
-        co_return;
-    getGroupsByTier = gets;
-    buyGroupsByTier = buys;
+    const auto idOf = [](const ProductGroup& g) { return g.id; };
+    // Sides are matched by the ids they name and not by position, so no entry lands on the wrong
+    // tier after one was added or removed.
+    getGroupsByTier = dealtOut(groups, asked, conditions, &PromotionCondition::getProductGroupId,
+                               getGroupsByTier, idOf);
+    buyGroupsByTier = dealtOut(groups, asked, conditions, &PromotionCondition::buyProductGroupId,
+                               buyGroupsByTier, idOf);
     Q_EMIT conditionsChanged();
 }
 
